When a consequence title begins with a tab, a line break or another control character, the refusal blames "#", "!" or a double quote, none of which the user typed. The refusal should say what the title really begins with, so the user can find and remove it.

StageTitleRefusal drops leading blanks with LTrim and then asks IsPassedOverLine whether the reader would skip the rest as a comment. That rule covers more than the three printable characters in the message: "#" and everything that sorts before it counts, control characters included. LTrim removes only the blank character, so a leading tab survives it and is refused. The refusal is right, because the stage would be lost, but its text names characters that are not in the title. A tab probably looks like ordinary space in the title box, so the user has little chance of guessing the cause.

I want to keep the test as it is and change only the wording, choosing it from trimmed.front(). Stripping the control characters with TrimWhitespace inside this function would not help: the function returns only a refusal, so the caller would still hold the title with the tab in it. A small helper in the anonymous namespace can give the name of the opening character, and the sentence around it stays the same. Tabs and line breaks get their own names because they are the likeliest to arrive by pasting. The remaining bytes below the blank share one description.

For "\tDetention" the present text is: A consequence title cannot begin with "#", "!" or a double quote. The stage would be lost. The new text says that it cannot begin with a tab, with the same second sentence. " \tDetention" gives the same result, since the blank is dropped first. "#Detention" keeps its present text exactly, because the helper falls back to the existing wording. The comparison goes through unsigned char, so a Windows-1252 byte of 128 and up is not mistaken for a control character where char is signed.

trimmed.front() is safe because the condition has already ruled out an empty string. The page only needs the optional text, so the call there stays valid. A test should pin the tab, line break and control character wordings, a blank before a tab, and the unchanged text for "#", "!" and the double quote.

@@ -15,6 +15,17 @@
 std::string Cut(const std::string& text) { return text.substr(0, kStageTextCut); }
 
 std::string DigitsOr(const std::string& digits, const char* none) { return digits.empty() ? none : digits; }
+
+// Names the character that makes the reader pass over a title, for the refusal text. The reader
+// passes over control characters too, and the user cannot see those in the title, so they are
+// told apart from the printable ones.
+std::string OpeningCharacter(char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  // Compared unsigned: a byte of 128 and up is a printable character, not a control character.
+  if (static_cast<unsigned char>(c) < ' ') return "an invisible control character";
+  return "\"#\", \"!\" or a double quote";
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
   // them.
   const std::string trimmed = LTrim(title);
   if (!trimmed.empty() && IsPassedOverLine(trimmed))
-    return "A consequence title cannot begin with \"#\", \"!\" or a double quote. The stage would be lost.";
+    return "A consequence title cannot begin with " + OpeningCharacter(trimmed.front()) +
+           ". The stage would be lost.";
   return std::nullopt;
 }
 
